The window for desktops without a tray leaves no trace in the log, so a complaint about it is hard to check. Log each showing with the wording used and the fitted size, and warn when that height exceeds the screen's available height.

showNotice sets the note-opening paragraph for hotKey, calls fitToText, then calls show, raise and activateWindow, and reports none of it. TTraylessNotice tells the user once per profile, so a missed or badly displayed window cannot simply be brought up again. Two facts settle most questions afterwards: which wording was used, and what size the text needed. The height matters most, because fitToText sets it from the wrapped text and deliberately does not limit it to the screen. With a large font on a small display, the lower part of the window, where the Close button sits, can end up out of reach.

I log through a QLoggingCategory, so the messages can be filtered with Qt's usual rules. The showing goes out at info level and not at debug level with a higher threshold: a message that must first be switched on comes too late for a window shown once per profile, and one line is little noise. The oversized case is a separate warning, since it points to a likely fault. I do not clamp the height here, because that would change the fit on purpose chosen in the shared helper.

I take the size straight after fitToText, before show, so that a window manager's later resize does not hide what the text asked for. The screen is read after show, when windowHandle() exists, and it is the screen the window is really on, not just the primary one. QWindow::screen() may return null, so the comparison is skipped then. The title bar is not counted, so a window that only just fits draws no warning.

Take hotKey false and a fitted size of 406 by 420. Today nothing is logged on any screen. With the new lines, an available height of 1040 gives only the info message with false and QSize(406, 420), while an available height of 400 adds the warning with 420 and 400. A height equal to the available one does not warn. A test should install a message handler and pin the info message for both values of hotKey, and the warning with a font large enough to outgrow the screen.

@@ -8,7 +8,10 @@
 #include "shell/ui/trayless_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "shell/ui/explaining_window.h"
 #include "shell/ui/product_picture.h"
@@ -16,6 +19,10 @@
 
 namespace shell::ui {
 namespace {
+
+// On at every level by default: the window shows once per profile, so a message that had to be
+// switched on first would come too late.
+Q_LOGGING_CATEGORY(traylessLog, "jotwise.trayless")
 
 // With hotKey true the paragraph names Ctrl+Alt+N first and offers the custom shortcut as the
 // alternative; otherwise the custom shortcut is the only way given. The shortcut sentence is built
@@ -82,9 +89,18 @@
     // Refitted because the replaced paragraph can be a different height from the one the
     // constructor measured.
     fitToText(*this);
+    const QSize fitted = size();
     show();
     raise();
     activateWindow();
+
+    qCInfo(traylessLog) << "Showing the notice without a tray; hot key offered:" << hotKey
+                        << "fitted size:" << fitted;
+    // The fit follows the text alone, so a large font can push the Close button off a small screen.
+    const QScreen* shownOn = windowHandle()->screen();
+    if (shownOn != nullptr && fitted.height() > shownOn->availableGeometry().height())
+        qCWarning(traylessLog) << "The notice is taller than the screen allows:" << fitted.height()
+                               << "of" << shownOn->availableGeometry().height();
 }
 
 }  // namespace shell::ui
